When one economy event is counted, such as a building being bought, the change listener is called several times while the totals are still half written. A purchase with a price causes nine calls, and in the first the building is counted but its cost is missing from every total. The statistic trophies are tested again on these calls, so they work on inconsistent numbers and repeat themselves.

Purchases, upgrades, demolitions, research and hiring should each call the listener once, after all their amounts are in. An event that adds nothing should stay silent. Totals must not change, and direct AddCounter calls keep their present notices.

The event calls are built from AddCounter. CountBuildingBought first calls Increment, then AddCounter for kCounterBuildings and again for kCounterExpense. Each of those calls runs a loop over the day, map and all banks, and Changed() sits inside that loop. One event with a price therefore produces three notices per counter, and it touches three counters.

The number of calls is the smaller problem. What matters more is what the listener can read during them. The comment in AddCounter already admits that at the first call the day value is new while the map and all values are old. Across a whole event it is worse, because one counter may be complete while the next has not been started. The header says the listener exists so that the statistic trophies are tested again, so a condition that combines two counters can be judged on a state that no finished event ever leaves behind.

Take a building bought for 500 with all counters at 0. Under the present lines, the first notice arrives when counter 23 of the day bank is 1 and everything else is still 0. After the third notice counter 23 is right in all three banks, but counters 6 and 1 are still 0. Only at the ninth notice do the buildings heading and the total expense both read 500 in every bank. Under the new lines all nine integers are written first, and then there is one notice that sees 1, 500 and 500 in each bank.

The way to get there is to separate writing from telling. I put two helpers in the anonymous namespace: AddToBank adds to one counter of one bank, and AddEvent takes the list of counters and amounts that make up an event and writes them to the three banks. AddEvent does not tell the listener. The member function that called it does so afterwards, because Changed() belongs to the object and the helpers need nothing else from it.

I considered a flag or a depth counter that mutes Changed() while an event is being counted. It would need state on VDAStatistics, which means touching the class declaration, or a global that has to be restored on every path out. A list of amounts handed over in one call is simpler, and it shows in one line what each event counts. It also fits what happens elsewhere in the program, since the header declares AddCounter as the general entry and the events as separate calls.

I leave the notices of AddCounter itself alone. It is public, glade_economy.cpp calls it directly for sales, and a caller or test may depend on one notice per bank. The request concerns events, which are the calls that spread over several counters. AddCounter does share AddToBank for the actual sum, so the rule about stopping at the 32-bit limits is written once. The comment there now says that the event calls take the other route.

Zero amounts need care. Today AddCounter returns early when the amount is 0, so RecipeSpending with a cost of 0 writes nothing and tells nobody. AddEvent skips zero amounts and returns false when it found no other kind, and the callers tell the listener only on true. A free building still counts: with a price of 0, CountBuildingBought adds 1 to counter 23 and skips the two money counters. That is three notices today and one afterwards.

ItemPurchased has a condition of its own, because the number of pieces is kept for Wood alone. I turn that into an amount: count when the name resolves to kWoodId, and 0 for any other good. The zero is then skipped like any other. Buying 10 Wood for 40 adds 10 to the wood counter and 40 each to supplies and expense, followed by one notice instead of nine. Another good at the same price writes just the two money counters, also with one notice instead of six.

The missing store is another case to preserve. AddCounter calls Changed() even when GetScriptInstance() returns null, because only the write depends on the store. AddEvent marks the event as counted before it looks at the store, so an event without a store still produces a notice, now a single one. The negative checks stay in front of the writes, so a refused event still touches nothing and says nothing to the listener.

The amounts of an event are 32-bit values, and the stored total is 32-bit too, so their sum always fits in the 64-bit addition inside AddToBank. The clamp with kReach therefore stays in AddCounter, which accepts a full int64_t. The range check on the slot is not needed in AddEvent either, because the event calls pass enumerators of StatisticsCounter and not a number from outside. Saturate still cuts the result, so 2147483640 plus 100 stops at 2147483647 as before.

Increment remains the short form for events that are only a tally, such as CountBuildingDemolished and CountRecipeResearched. Building it on AddEvent brings those down from three notices to one without touching them. The comment at g_statistics also has to change, since it says that event calls go through AddCounter, and that will no longer be so.

A test should install a listener that counts its calls and reads the totals at each one. For CountBuildingBought(1, 250) it should see exactly one call, with counters 23, 6 and 1 already at 1, 250 and 250 for the day, map and all periods. RecipeSpending with 0 and a negative price should give no call. It is also worth pinning that a direct AddCounter with a nonzero amount still gives three calls, so that the difference between the two routes stays deliberate.

@@ -2,6 +2,7 @@
 #include "game/economy/statistics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Keeps the totals in the profile's integers, so this object holds just the level, the listener
-// and the score sink. Event calls check their amounts and go through AddCounter, which writes the
-// day, map and all banks and tells the listener; readers choose a bank by period. The day's score
-// is worked out from the day bank, so it has to be submitted before OnNewDay or OnNewMap clears
-// that bank.
+// and the score sink. Event calls check their amounts, write all of them to the day, map and all
+// banks through AddEvent and then tell the listener once; AddCounter is the way in for a single
+// counter. Readers choose a bank by period. The day's score is worked out from the day bank, so it
+// has to be submitted before OnNewDay or OnNewMap clears that bank.
 std::unique_ptr<VDAStatistics> g_statistics;
 
 // The position is the StatisticsPeriod value, not the bank number, so the order must follow that
@@ -30,6 +31,34 @@
 using econ::Saturate;
 
 void DefaultSink(int32_t score, int mode, int levelId) { GetHighscore().SubmitScore(score, mode, levelId); }
+
+// One counter and what an event adds to it.
+struct CounterAmount {
+  int counter;
+  int32_t amount;
+};
+
+void AddToBank(GameRMS& store, int bank, int counter, int64_t amount) {
+  const int value = StatisticsValue(bank, counter);
+  // The sum is made in 64 bits and then cut: 2147483640 + 100 stays at 2147483647 and does not
+  // wrap to a negative total.
+  store.SetInt(value, Saturate(int64_t{store.GetInt(value)} + amount));
+}
+
+// Adds all amounts of one event to the three banks. Does not tell the listener: the caller does
+// that once, when this returns true. False means every amount was 0, so there is nothing to tell.
+bool AddEvent(std::initializer_list<CounterAmount> amounts) {
+  GameRMS* store = GameRMS::GetScriptInstance();
+  bool counted = false;
+  for (const CounterAmount& a : amounts) {
+    if (a.amount == 0) continue;
+    // Set without a store as well: the listener hears of an event even when nothing keeps it.
+    counted = true;
+    if (!store) continue;
+    for (int bank : {kBankDay, kBankMap, kBankAll}) AddToBank(*store, bank, a.counter, a.amount);
+  }
+  return counted;
+}
 
 }  // namespace
 
@@ -69,14 +98,9 @@
   amount = std::clamp(amount, -kReach, kReach);
   GameRMS* store = GameRMS::GetScriptInstance();
   for (int bank : {kBankDay, kBankMap, kBankAll}) {
-    if (store) {
-      const int value = StatisticsValue(bank, counter);
-      // The sum is made in 64 bits and then cut: 2147483640 + 100 stays at 2147483647 and does not
-      // wrap to a negative total.
-      store->SetInt(value, Saturate(int64_t{store->GetInt(value)} + amount));
-    }
+    if (store) AddToBank(*store, bank, counter, amount);
     // Runs once per bank, so at the first call the listener sees the new day value with the old
-    // map and all values.
+    // map and all values. The event calls use AddEvent instead and tell it once, at the end.
     Changed();
   }
 }
@@ -87,7 +111,10 @@
   return store->GetInt(StatisticsValue(PeriodBank(period), counter));
 }
 
-void VDAStatistics::Increment(int counter) { AddCounter(kStatisticsFirstValue + counter, 1); }
+// A whole event that is just a tally: one more in the three banks, then one notice.
+void VDAStatistics::Increment(int counter) {
+  if (AddEvent({{counter, 1}})) Changed();
+}
 
 // True means the caller must stop. It is asked before the first counter is touched, so a refused
 // event leaves nothing half counted; 0 is accepted.
@@ -98,28 +125,22 @@
 }
 
 // A price of 500 adds 1 to counter 23 and 500 each to counters 6 and 1: spending goes both to its
-// own heading and to total expense.
+// own heading and to total expense. The listener hears of it once, with all three in place.
 void VDAStatistics::CountBuildingBought(int, int32_t cost) {
   if (RefuseNegative("building price", "a building", cost)) return;
-  Increment(kCounterBuildingsBought);
-  AddCounter(kStatisticsFirstValue + kCounterBuildings, cost);
-  AddCounter(kStatisticsFirstValue + kCounterExpense, cost);
+  if (AddEvent({{kCounterBuildingsBought, 1}, {kCounterBuildings, cost}, {kCounterExpense, cost}})) Changed();
 }
 
 void VDAStatistics::CountBuildingUpgraded(int, int32_t cost) {
   if (RefuseNegative("upgrade price", "a building", cost)) return;
-  Increment(kCounterBuildingsUpgraded);
-  AddCounter(kStatisticsFirstValue + kCounterBuildings, cost);
-  AddCounter(kStatisticsFirstValue + kCounterExpense, cost);
+  if (AddEvent({{kCounterBuildingsUpgraded, 1}, {kCounterBuildings, cost}, {kCounterExpense, cost}})) Changed();
 }
 
 void VDAStatistics::CountBuildingDemolished(int) { Increment(kCounterBuildingsDemolished); }
 
 void VDAStatistics::CountUpgradeBought(int, int32_t cost) {
   if (RefuseNegative("upgrade cost", "an upgrade", cost)) return;
-  Increment(kCounterUpgradesBought);
-  AddCounter(kStatisticsFirstValue + kCounterMisc, cost);
-  AddCounter(kStatisticsFirstValue + kCounterExpense, cost);
+  if (AddEvent({{kCounterUpgradesBought, 1}, {kCounterMisc, cost}, {kCounterExpense, cost}})) Changed();
 }
 
 void VDAStatistics::CountRecipeResearched(const std::string&) { Increment(kCounterRecipesResearched); }
@@ -128,22 +149,20 @@
   // Both values are checked before anything is added, and the first bad one ends the test, so
   // there is one log line.
   if (RefuseNegative("count", name, count) || RefuseNegative("cost", name, cost)) return;
-  // The number of pieces is kept for Wood alone; other goods leave just their cost.
-  if (ResourceFromString(name) == kWoodId) AddCounter(kStatisticsFirstValue + kCounterWoodBought, count);
-  AddCounter(kStatisticsFirstValue + kCounterSupplies, cost);
-  AddCounter(kStatisticsFirstValue + kCounterExpense, cost);
+  // The number of pieces is kept for Wood alone; other goods leave just their cost, since AddEvent
+  // passes over an amount of 0.
+  const int32_t wood = ResourceFromString(name) == kWoodId ? count : 0;
+  if (AddEvent({{kCounterWoodBought, wood}, {kCounterSupplies, cost}, {kCounterExpense, cost}})) Changed();
 }
 
 void VDAStatistics::RecipeSpending(const std::string& name, int32_t cost) {
   if (RefuseNegative("research cost", name, cost)) return;
-  AddCounter(kStatisticsFirstValue + kCounterResearch, cost);
-  AddCounter(kStatisticsFirstValue + kCounterExpense, cost);
+  if (AddEvent({{kCounterResearch, cost}, {kCounterExpense, cost}})) Changed();
 }
 
 void VDAStatistics::CritterHired(const std::string& name, int32_t cost) {
   if (RefuseNegative("hire cost", name, cost)) return;
-  AddCounter(kStatisticsFirstValue + kCounterWorkers, cost);
-  AddCounter(kStatisticsFirstValue + kCounterExpense, cost);
+  if (AddEvent({{kCounterWorkers, cost}, {kCounterExpense, cost}})) Changed();
 }
 
 // Does not tell the listener; the callers do that once, after their last write.
